The fixture for the column commands fills two hidden result rows per variant but no run key or result identity, so its tests cannot notice if either one is left behind. Cover both for inserting and deleting variant columns, because results next to another variant's run key would show the wrong curve.

The `SetUp` of `ColumnCommands` gives columns 1 to 9 a text in `row::sprinkler_seconds` and in `row::flashover_seconds`, and its comment explains the danger: a variant could end up with the results of its neighbour. The same danger applies to the run key and the result identity that `Project` keeps per column, but the fixture leaves both unset. If a column command lost or shifted them, a test built on this fixture would compare empty text with empty text. With the present setup, `run_key(5)` is empty after two columns are inserted at column 3, whether or not the key moved along.

The project declares the run key and the identity as extra rows of the same hidden grid that holds the result seconds, so they should already follow their column. This is therefore a matter of pinning existing behaviour. I fill them in the loop that writes the hidden results, as `run1` and `identity1` for column 1 and so on, so that each text names its origin just as the `place` texts do. The checks go in a separate test, so that a failure says directly that the link between results and calculation broke. The other tests on this fixture should not be affected, because they probably never read these two values.

The new test first inserts at columns 3 to 4. Column 2 must keep `run2`, the new columns must have neither a key nor an identity, and old columns 3 and 9 must stand at 5 and 11, so `run_key(5)` has to be `run3` and `result_identity(11)` has to be `identity9`. The empty columns matter as much as the moved ones, since a leftover key would tie a blank variant to a run.

The test then deletes columns 4 to 6 of that same grid, which hold one new column and old columns 3 and 4. Old column 5 moves from 7 to 4 and old column 9 from 11 to 8, so the expected values there are `run5` and `identity9`. Chaining the two commands also shows that the values survive a second move. I check the key and the identity in both steps, because either one could be forgotten on its own.

@@ -120,6 +120,9 @@
             // would end up with the results of its neighbour.
             project.set_result_cell(c, row::sprinkler_seconds, place(c, 45));
             project.set_result_cell(c, row::flashover_seconds, place(c, 53));
+            // These two tell which calculation the results came from.
+            project.set_run_key(c, QStringLiteral("run%1").arg(c));
+            project.set_result_identity(c, QStringLiteral("identity%1").arg(c));
         }
         fill_places(project.ruimtegrid, {1, 1, 19, 13});
         // Entries past the last column are set too, which lets the tests see how far a command
@@ -175,6 +178,23 @@
         EXPECT_FALSE(calculated(project, c));
     EXPECT_TRUE(calculated(project, 8));
     EXPECT_TRUE(project.state.project_modified);
+}
+
+TEST_F(ColumnCommands, RunKeyAndIdentityStayWithTheirResults) {
+    // Old columns 3 to 9 land on 5 to 11; the new columns 3 and 4 belong to no calculation.
+    ASSERT_TRUE(insert_columns(project, GridKind::rekengrid, {3, 1, 4, 1}, messages));
+    EXPECT_EQ(project.run_key(2), QStringLiteral("run2"));
+    for (int c = 3; c <= 4; ++c) {
+        EXPECT_TRUE(project.run_key(c).isEmpty()) << c;
+        EXPECT_TRUE(project.result_identity(c).isEmpty()) << c;
+    }
+    EXPECT_EQ(project.run_key(5), QStringLiteral("run3"));
+    EXPECT_EQ(project.result_identity(11), QStringLiteral("identity9"));
+    // One new column and old columns 3 and 4 go, so old column 5 moves from 7 to 4 and old
+    // column 9 from 11 to 8.
+    delete_columns(project, GridKind::rekengrid, {4, 1, 6, 1});
+    EXPECT_EQ(project.run_key(4), QStringLiteral("run5"));
+    EXPECT_EQ(project.result_identity(8), QStringLiteral("identity9"));
 }
 
 // A room's checked flag goes where the room goes; a variant whose fire burns in a room that
